While the correction form of a jack is open, a plug notice can still sense the jacks again. When the user then confirms a device kind, the correction pairs the kind found before the form opened with the level from the newer run. This can shift the row's thresholds wrongly, and on the ordinary codecs the bad values are saved too. If the row holds another kind by the time the form is confirmed, the chosen kind should be ignored and the new result kept. A reset should still work in that case, and corrections without a run in between should behave as today.

CorrectionClick works out `passed`, the kind the row currently holds, and gives it to the form with SetChosenKind. It then runs the form through RunModalDialog and acts on the answer. All the later decisions about a chosen kind use that early `passed`: the universal branch hands it to `universal_->Correct`, and the other branch compares it with `chosen` and gives it to CorrectThresholds or CorrectFrontThresholds.

The level is not taken at the same moment. `r` is a reference to the shared results, and `r.Level(layout.sensed)[0]` is read only after the form has closed. If nothing senses the jacks in between, the kind and the level belong together. If a run does happen in between, the kind comes from the old run and the level from the new one.

Such a run is possible. A modal form blocks the user's input to the page, but its event loop still delivers messages. The plug notice branch of HandleMessage calls StartRun whenever the page is initialised, and StartRun refuses only while another run is busy. Nothing around the form marks the page busy, so replugging a device while the form is up probably senses every jack again. That is also a natural moment to replug something, because the user is looking at a jack that was recognised wrongly.

Take the rear row, where the result code is the kind itself. The form opens with `passed` equal to 1, a power speaker, and the user picks 2, a microphone. Meanwhile a headphone is plugged in and the new run stores kind 3 with its own level. Today 2 differs from 1, so CorrectThresholds is told that the headphone's level was sensed as 1 and should be 2. The triple moves from a false starting point and is saved, so the mistake outlives the session. With the new check the row's kind is read again as 3, which is not 1, so the choice is dropped and both the thresholds and the new classification stay as they are.

Without a run in between, the same row reads 1 before and after the form, so the choice of 2 is applied just as it is now. If a run finds kind 1 again, perhaps because a different jack was plugged, the choice is applied as well. The newer level then goes with a kind the row really holds, so the pair is consistent. I compare kinds and not levels because a measured level probably varies a little from run to run, and an exact comparison would throw away good answers.

A simpler option is to read the level before the form opens and use the old pair throughout. That would make the ordinary branch consistent, but `universal_->Correct` takes no level and probably reads it from the shared results, so the universal codec would keep the problem. The row would also be reclassified right after its thresholds moved for a device that may already be unplugged. Dropping the answer covers both branches with one test.

Another option is to hold the busy flag while the form is up. StartRun would then refuse the notice, and the page would go on showing a device that is no longer there until the next notice or a click on Start. Letting the run happen and judging the answer against it loses less, since the user can open the form again for the device that is there now.

A reset is different from a chosen kind. It puts back the jack's own thresholds and says nothing about which device is plugged in, so a run in between does not make it outdated. It therefore still counts whenever the form is accepted. A cancelled form still changes no thresholds, and the Judge call after every close stays, so the wrong marks follow whichever codes are current.

The kind has to be worked out the same way both times, and today that logic is an inline switch with a separate universal case. Each row reads a different field: line-in uses its as-output code, mic-in depends on its current mode, and the front line and mic inputs are converted to output numbering. A second copy could drift from the first, so I move the logic into a file-local function, PassedKindOf, that takes the universal object, the results and the row. It can live in this file because it needs only public members. Setting the form's automatic flag stays in CorrectionClick, as it concerns the form and not the kind.

A test should open the form on a row, deliver a plug notice with a different device on that jack, and accept another kind. It should then check that the row's triple is unchanged, that no moved values are saved, and that the code is the one from the new run. Matching cases should cover a notice that finds the same kind, where the choice still applies, and a reset after a changed kind, which still restores the defaults. The universal codec deserves the first case too, because its corrections go through another class.

@@ -4,7 +4,8 @@
  * SetUp loads thresholds, texts and options, and on its first call it may queue a run from the
  * start argument. StartRun takes the shared busy flag, lets ChooseRun pick the universal, measured
  * or reported run, and then judges the results and perhaps opens the guide. A correction moves or
- * resets a row's thresholds, saves them, reclassifies that row and judges again. The shared
+ * resets a row's thresholds, saves them, reclassifies that row and judges again; a chosen kind is
+ * dropped when a run during the form has found another kind on the row. The shared
  * results and the busy flag live in the ControlCenter and are read by every step.
  */
 #include "jacksense/JackSensePanel.h"
@@ -72,6 +73,28 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+// The kind a row holds now, in output numbering: the line-in row always uses its as-output code,
+// and input codes are converted, so mic code 3 becomes kind 1. `universal` is null but for the
+// universal-jack codec.
+int PassedKindOf(const UniversalSense* universal, const pagekit::JackSenseResults& r,
+                 SenseRow row) {
+    if (universal)
+        return universal->PassedKind(row);
+    switch (row) {
+    case SenseRow::LineIn:
+        return r.Code(CodeField::LineInAsOutput);
+    case SenseRow::MicIn:
+        return r.micInAsOutput ? r.Code(CodeField::MicInAsOutput)
+                               : MicInputToKind(r.Code(CodeField::MicIn));
+    case SenseRow::FrontLineIn:
+        return LineInputToKind(r.Code(CodeField::FrontLineIn));
+    case SenseRow::FrontMicIn:
+        return MicInputToKind(r.Code(CodeField::FrontMicIn));
+    default:
+        return r.Code(RowLayout(row).code);
     }
 }
 
@@ -508,7 +531,8 @@
     }
     if (message == m::kJackPlugged || message == m::kUajRedetect || message == m::kUajRefreshIf ||
         message == m::kUajRefresh) {
-        // The driver's plug notice: the jacks are sensed again.
+        // The driver's plug notice: the jacks are sensed again, even while the correction form is
+        // up; CorrectionClick checks its answer against the new results.
         if (initialised_) {
             // StartRun itself refuses while another run is busy.
             StartRun();
@@ -677,50 +701,33 @@
         if (other.group == layout.group)
             Row(other.row).correction->SetChecked(other.row == row);
     pagekit::JackSenseResults& r = state_.jackSense.results;
-    int passed = 0;
-    if (universal_) {
-        passed = universal_->PassedKind(row);
+    const int passed = PassedKindOf(universal_.get(), r, row);
+    if (universal_)
         correction_->SetAutomatic(universal_->Automatic(row));
-    } else {
-        // The passed kind is in output numbering: the line-in row always uses its as-output code,
-        // and input codes are converted, so mic code 3 becomes kind 1.
-        switch (row) {
-        case SenseRow::LineIn:
-            passed = r.Code(CodeField::LineInAsOutput);
-            break;
-        case SenseRow::MicIn:
-            passed = r.micInAsOutput ? r.Code(CodeField::MicInAsOutput)
-                                     : MicInputToKind(r.Code(CodeField::MicIn));
-            break;
-        case SenseRow::FrontLineIn:
-            passed = LineInputToKind(r.Code(CodeField::FrontLineIn));
-            break;
-        case SenseRow::FrontMicIn:
-            passed = MicInputToKind(r.Code(CodeField::FrontMicIn));
-            break;
-        default:
-            passed = r.Code(layout.code);
-            break;
-        }
-    }
     // The form opens with the passed kind selected.
     correction_->SetChosenKind(static_cast<std::uint8_t>(passed));
     const int answer =
         platform::RunModalDialog("TJSCorrectionForm", [this] { return correction_->exec(); });
     correction_->raise();
     Row(row).correction->SetChecked(false);
-    // Anything but OK leaves the row as it was.
-    if (answer == QDialog::Accepted) {
+    // Anything but OK leaves the row as it was. A plug notice may have sensed the jacks again while
+    // the form was up, so a chosen kind counts only if the row still holds the kind the form
+    // opened with. A reset concerns the jack and not its device, so it always counts.
+    const bool accepted = answer == QDialog::Accepted;
+    const bool reset = accepted && correction_->Result() == TJSCorrectionForm::kReset;
+    const bool sameKind = PassedKindOf(universal_.get(), r, row) == passed;
+    if (reset || (accepted && sameKind)) {
         const int chosen = correction_->ChosenKind();
         if (universal_) {
             universal_->Correct(row, correction_->Result(), passed, chosen);
-        } else if (correction_->Result() == TJSCorrectionForm::kReset) {
+        } else if (reset) {
             // The reset reloads the row's stored defaults (the true flag) and reclassifies the
             // row, without saving.
             LoadThresholdRow(thresholds_, layout.thresholds, true, Driver().identity.CodecModel(),
                              Driver().identity.Codec().revision, Flags().settingsIniPath);
             Reclassify(row);
         } else if (correction_->Result() == TJSCorrectionForm::kApply && chosen != passed) {
+            // The latest run's level; the row still holds `passed`, so the two belong together.
             const double level = r.Level(layout.sensed)[0];
             ThresholdTriple& t = thresholds_[layout.thresholds];
             if (layout.group == RowGroup::Front)
